The trace tests for step and job references, the step lock and the messages lock look for each expected line anywhere in the captured text. They would still pass if the traces came out in the wrong order, if one were printed twice, or if only one of two calls traced its lock. Make these tests check the order of the traces, and check how often the reference and release traces appear. Also cover the reference a job's step list holds on a step, reassigning the credential a job already has, and a held step lock staying held through history stream calls.

The trace tests all follow one pattern: run some calls, capture standard error, then ask `has` whether a line occurs in the text. `has` is a plain `find` from the start of the text, so each check stands alone. Nothing relates one line to another, and nothing notices a line that is printed too often or too rarely.

That matters here because the order is part of the behaviour under test. In the step reference test the count runs 1, 2, 1, 0, and the four expected lines describe that sequence. If the two decrement lines came out before the two increment lines, all four `has` checks would still find their text. With the new checks, the search for the first decrement starts after the second increment, finds nothing and fails.

The step lock test has a sharper form of the same gap. `contextUnLock` probably runs once for the writer and once for the reader, with the same signature and number in both traces. The present check wants a release line ending in `value = 0` and does not care which release printed it. Suppose the writer's release printed `value = 1` and the reader's printed `value = 0`: the check passes today, although the writer still held the lock when it released. In the ordered form, the line ending in 0 has to come before the reader's request for the lock. With that output the request is then looked for after the reader's release, where it does not exist, so the test fails.

The messages test calls `messages` twice and looks once for each of its three traces. If the second call changed the text without taking the lock, the traces of the first call would satisfy every check. Listing the request, grant and release lines twice in a row closes that gap. The same list then continues with the read, the clear and the second read, because each of those starts with a request that reports a free lock.

I solve this with two small helpers next to `has`. `hasInOrder` takes the wanted lines and searches for each one from the end of the previous match, so a repeated line needs a second occurrence. It returns a `testing::AssertionResult`, which lets a failure name the first line that did not turn up in its place and print the whole captured text. That replaces the `<< out` suffix on these checks.

`occurrences` counts non-overlapping matches. It is needed because the ordered search deliberately allows other lines in between, so a duplicate trace would slip through it. For the step test I expect four matches of `REF(STEP): h.3.0: `, one per change. I expect two for the job, identified by name and address, and two release lines in each of the lock tests.

The obvious alternative is to compare the whole captured text with one expected string. I reject it because it would pin traces that these tests say nothing about. Deleting a job also releases its step, which prints traces of its own, and the read lock traces carry a value that the tests leave open on purpose. An ordered search with a few counts is strict about the lines that matter and silent about the rest.

For the job test I put only the two job lines into the ordered check. The release of the step keeps its separate `has` check. I would expect it to come after the job's own decrement, since the deletion follows from it, but the test has no need to fix how the two interleave.

The read lock needs the same care. The present text stops before the number after `Got Step read lock, value = `, so I keep that prefix in the ordered list. The reader's release likewise ends at `value = `, while the writer's release keeps the exact 0. The new checks therefore ask nothing new about what the semaphore reports while a reader holds it.

The history stream part takes the lock by hand, runs the three calls and expects no output. Its value check comes only after `v()`, where it expects 1. I add a check for 0 before `v()`, so a release made by the history calls is caught while the lock should still be held, not inferred later from the final value.

The step list deserves a case of its own, because so far its reference shows up only as a side effect of deleting a job. `StepList` documents that `addStep` takes a reference and that `removeStep` releases it and answers 1 when the step was there. The test holds its own reference first, so the count goes from 1 to 2 on adding and back to 1 on removal. A second `removeStep` should answer 0 and leave the count at 1. Exactly two traces for `h.6.0` should come out of it, and their text stops before the label because the list chooses that.

In that case I release the step before the job. The step then goes away while the job it belonged to still exists, which avoids relying on how a removed step treats its old job pointer. The test's own reference is what makes it safe to read the count after the removal.

The credential test covers replacing one credential with another but not assigning the same one again. With `b` held by both the test and the job, its count is 2, and a second `credential(*b)` has to leave it at 2, since the job takes one reference and drops one. Because the test also holds `b`, the check is safe whichever of the two happens first. I also check that the job still answers `b`.

What this pins down is the sequence and number of traces, plus three ownership facts, all through calls the headers declare. The expected texts stay the same as today, and the shared pieces of the lock traces move into named strings only so that they can be repeated. The one extra include is `<vector>`, for the list of wanted lines, and the comment at the top of the file now mentions the step list and the credentials.

@@ -1,8 +1,10 @@
-// Reference counts of jobs and steps with their traces, the step lock and the
-// messages lock with theirs.
+// Reference counts of jobs and steps with their traces, the references that a job's
+// step list and credential stand for, the step lock and the messages lock with their
+// traces. Where several traces belong together, their order is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/dprintf.h"
 #include "model_fixture.h"
@@ -40,6 +42,27 @@
 // A substring search, so other trace lines before or after the wanted one do not matter.
 bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
+// Whether the lines occur in the given order. Each one is searched for after the end of the one
+// before it, so a line given twice has to be printed twice. Other trace lines may stand between
+// them. A failure names the first line that is not in its place and shows the whole text.
+testing::AssertionResult hasInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = out.find(line, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not found in its place: " << line << "\nin:\n" << out;
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often the text occurs, for traces that must come once per call and no more.
+int occurrences(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
+}
+
 TEST_F(ModelTraces, StepReferencesAreTracedAndTheLastReleaseDeletes) {
     Step* s = Step::allocate();
     s->id(string("h.3.0"));
@@ -51,10 +74,12 @@
         EXPECT_EQ(s->rel_ref(nullptr), 1);
         EXPECT_EQ(s->rel_ref("holder"), 0);  // deletes; ASan would see a later use
     });
-    EXPECT_TRUE(has(out, "+REF(STEP): h.3.0: count incremented to 1, label holder.\n")) << out;
-    EXPECT_TRUE(has(out, "+REF(STEP): h.3.0: count incremented to 2, label NULL.\n")) << out;
-    EXPECT_TRUE(has(out, "-REF(STEP): h.3.0: count decremented to 1, label NULL.\n")) << out;
-    EXPECT_TRUE(has(out, "-REF(STEP): h.3.0: count decremented to 0, label holder.\n")) << out;
+    EXPECT_TRUE(hasInOrder(out, {"+REF(STEP): h.3.0: count incremented to 1, label holder.\n",
+                                 "+REF(STEP): h.3.0: count incremented to 2, label NULL.\n",
+                                 "-REF(STEP): h.3.0: count decremented to 1, label NULL.\n",
+                                 "-REF(STEP): h.3.0: count decremented to 0, label holder.\n"}));
+    // One trace for each of the four changes.
+    EXPECT_EQ(occurrences(out, "REF(STEP): h.3.0: "), 4) << out;
 }
 
 TEST_F(ModelTraces, JobReferencesNameTheJobAndItsAddress) {
@@ -67,10 +92,10 @@
         j->get_ref("arrival");
         j->rel_ref("arrival");
     });
-    EXPECT_TRUE(has(out, std::string("+REF(JOB): ") + name + ": count incremented to 1, label arrival.\n"))
-        << out;
-    EXPECT_TRUE(has(out, std::string("-REF(JOB): ") + name + ": count decremented to 0, label arrival.\n"))
-        << out;
+    const std::string job = std::string("REF(JOB): ") + name + ": ";
+    EXPECT_TRUE(hasInOrder(out, {"+" + job + "count incremented to 1, label arrival.\n",
+                                 "-" + job + "count decremented to 0, label arrival.\n"}));
+    EXPECT_EQ(occurrences(out, job), 2) << out;
     // Releasing the job released its step (its trace is there too).
     EXPECT_TRUE(has(out, "-REF(STEP): h.1.0: count decremented to 0")) << out;
 }
@@ -85,6 +110,30 @@
         s->rel_ref("x");
     });
     EXPECT_FALSE(has(out, "REF(STEP)")) << out;
+}
+
+TEST_F(ModelTraces, TheStepListHoldsOneReferenceOnItsStep) {
+    Job* j = Job::createNew();
+    j->get_ref("t");
+    Step* s = Step::allocate();
+    s->id(string("h.6.0"));
+    // The test's own reference keeps the step alive after the list has let it go.
+    s->get_ref("test keeps s");
+    std::string out = traced(D_REFCOUNT, [&] {
+        j->addStep(s);
+        EXPECT_EQ(s->display_ref(), 2);
+        EXPECT_EQ(j->steps().removeStep(s), 1);
+        EXPECT_EQ(s->display_ref(), 1);
+        // The step is no longer in the list, so there is no reference to release.
+        EXPECT_EQ(j->steps().removeStep(s), 0);
+        EXPECT_EQ(s->display_ref(), 1);
+    });
+    // The list chooses its labels, so the text stops before them.
+    EXPECT_TRUE(hasInOrder(out, {"+REF(STEP): h.6.0: count incremented to 2, label ",
+                                 "-REF(STEP): h.6.0: count decremented to 1, label "}));
+    EXPECT_EQ(occurrences(out, "REF(STEP): h.6.0: "), 2) << out;
+    s->rel_ref("test keeps s");
+    j->rel_ref("t");
 }
 
 using ModelTracesDeath = ModelTraces;
@@ -127,23 +176,20 @@
     });
     // The number after the signature belongs to the expected text and has to match the trace as
     // printed. A value of 1 means the lock is free and 0 that a writer holds it.
-    EXPECT_TRUE(has(out,
-                    "virtual void Step::contextLock(ZvStream&)-1595: Attempting to lock Step h.5.0 for "
-                    "write, value = 1\n"))
-        << out;
-    EXPECT_TRUE(has(out, "virtual void Step::contextLock(ZvStream&): Got Step write lock, value = 0\n"))
-        << out;
-    EXPECT_TRUE(has(out,
-                    "virtual void Step::contextReadLock(ZvStream&)-1602: Attempting to lock Step h.5.0 for "
-                    "read, value = 1\n"))
-        << out;
-    // The text stops before the number, so the test does not fix what the value is while a reader
+    const std::string ask = ": Attempting to lock Step h.5.0 for ";
+    const std::string release =
+        "virtual void Step::contextUnLock(ZvStream&)-1609: Releasing lock on Step h.5.0 , value = ";
+    // First the writer's request, grant and release, then the reader's. The reader's grant and
+    // release stop before the number, so the test does not fix what the value is while a reader
     // holds the lock.
-    EXPECT_TRUE(has(out, "virtual void Step::contextReadLock(ZvStream&): Got Step read lock, value = "))
-        << out;
-    EXPECT_TRUE(has(
-        out, "virtual void Step::contextUnLock(ZvStream&)-1609: Releasing lock on Step h.5.0 , value = 0\n"))
-        << out;
+    EXPECT_TRUE(hasInOrder(
+        out, {"virtual void Step::contextLock(ZvStream&)-1595" + ask + "write, value = 1\n",
+              "virtual void Step::contextLock(ZvStream&): Got Step write lock, value = 0\n",
+              release + "0\n",
+              "virtual void Step::contextReadLock(ZvStream&)-1602" + ask + "read, value = 1\n",
+              "virtual void Step::contextReadLock(ZvStream&): Got Step read lock, value = ",
+              release}));
+    EXPECT_EQ(occurrences(out, release), 2) << out;
 
     // On a history stream nothing is locked: a lock held elsewhere does not block.
     XdrMemStream history(64);
@@ -157,6 +203,8 @@
         s->contextUnLock(history);
     });
     EXPECT_EQ(out, "");
+    // The lock taken by hand is still held after the history calls.
+    EXPECT_EQ(s->stepLock().internal()->value(), 0);
     s->stepLock().v();
     // The value is back at exactly 1. Had contextUnLock released the lock for the history stream,
     // the extra release would have left it higher.
@@ -176,15 +224,17 @@
         s->clearMessages();
         EXPECT_EQ(s->getMessages(), "");
     });
-    EXPECT_TRUE(has(out, "void Step::messages(const string&): Attempting to get messages lock, value = 1\n"))
-        << out;
-    EXPECT_TRUE(has(out, "void Step::messages(const string&): Got messages lock, value = 0\n")) << out;
-    EXPECT_TRUE(has(out, "void Step::messages(const string&): Releasing messages lock, value = 0\n")) << out;
-    EXPECT_TRUE(has(out, "string Step::getMessages(): Getting read lock of messages lock, value = 1\n"))
-        << out;
+    const std::string ask = "void Step::messages(const string&): Attempting to get messages lock, value = 1\n";
+    const std::string got = "void Step::messages(const string&): Got messages lock, value = 0\n";
+    const std::string release = "void Step::messages(const string&): Releasing messages lock, value = 0\n";
+    const std::string askRead = "string Step::getMessages(): Getting read lock of messages lock, value = 1\n";
     // The value is left out for the read lock here too, while the write traces above fix theirs.
-    EXPECT_TRUE(has(out, "string Step::getMessages(): Got messages lock for read, value = ")) << out;
-    EXPECT_TRUE(has(out, "void Step::clearMessages(): Attempting to get messages lock, value = 1\n")) << out;
+    const std::string gotRead = "string Step::getMessages(): Got messages lock for read, value = ";
+    // Every request finds the lock free (value 1), so the call before it has given it back.
+    EXPECT_TRUE(hasInOrder(out, {ask, got, release, ask, got, release, askRead, gotRead,
+                                 "void Step::clearMessages(): Attempting to get messages lock, value = 1\n",
+                                 askRead, gotRead}));
+    EXPECT_EQ(occurrences(out, release), 2) << out;
     s->rel_ref("t");
 }
 
@@ -202,6 +252,10 @@
     EXPECT_EQ(a->display_ref(), 1);
     j->credential(*b);  // releases (deletes) a
     EXPECT_EQ(b->display_ref(), 2);
+    // Giving the job the credential it already has takes one reference and drops one.
+    j->credential(*b);
+    EXPECT_EQ(b->display_ref(), 2);
+    EXPECT_EQ(j->credential(), b);
     // This deletes the job, which gives up its credential: the count of b goes from 2 to 1, the
     // test's own reference.
     j->rel_ref("t");
